The start-up option cases leave gaps around the deprecated trio. No case omits just the squeeze, and none gives --sharpness together with the trio. Cover both, including --sharpness ahead of the old options and alongside --anamorphFactor, so a precedence mistake gets noticed.

The table already says that the trio is all or nothing, but it shows this with two incomplete strings: one lacks --downcrispness and the other lacks --downfactor. A check that forgot --downsqueeze would pass both. The case titled "new names win over the trio" has a similar gap. It uses a plural, yet its string gives --anamorphFactor as the only new option, so sharpness still comes from the trio. Nothing there shows what happens when --sharpness competes with --downcrispness.

I add table entries instead of a separate test, because an entry needs just a title, a string, a change to the expected state and its expected lines. The function that applies the options reads them from a StartupOptions struct with a separate field for each option, so the position of an option in the string should not matter. In the existing precedence case the new option comes last, which would also satisfy a "last one wins" rule. I therefore put --sharpness first in one of the new strings.

For "--downfactor=2 --downcrispness=5" I expect the defaults and no warnings, the same as for the other two incomplete strings. For "--sharpness=7 --downsqueeze=1.3 --downfactor=2 --downcrispness=5" I expect sharpness 7, the widened 1.3f as the anamorph factor and a downsampling factor of 2. With both new options given, the anamorph factor becomes 2 and sharpness stays 7, while the downsampling factor of 2 still comes from the trio. Today none of these three strings is tried.

Both complete strings should still print the squeeze warning and then the crispness warning. The existing case expects both although its squeeze value is replaced, and I infer that an overridden crispness is probably treated the same way. The cases should pin down the warnings as well as the values, because a user who mixes old and new names still needs to hear that the old ones are deprecated.

@@ -181,6 +181,7 @@
          {}, {squeezeWarning, crispnessWarning}},
         {"the trio is all or nothing", "--downfactor=2 --downsqueeze=1.3", none, {}, {}},
         {"the trio without its factor", "--downsqueeze=1.3 --downcrispness=5", none, {}, {}},
+        {"the trio without its squeeze", "--downfactor=2 --downcrispness=5", none, {}, {}},
         {"new names win over the trio", "--downsqueeze=1.3 --downfactor=2 --downcrispness=5 --anamorphFactor=2",
          [](ReaderState& s) {
              // The new option replaces the squeeze of 1.3 with 2, but sharpness still comes from
@@ -188,6 +189,24 @@
              // one of the old values does not last.
              s.anamorphFactor = "2";
              s.sharpness = 5;
+             s.downsamplingFactor = "2";
+         },
+         {}, {squeezeWarning, crispnessWarning}},
+        {"sharpness wins from in front of the trio", "--sharpness=7 --downsqueeze=1.3 --downfactor=2 --downcrispness=5",
+         [](ReaderState& s) {
+             // The new option comes first in the string, so it wins by its name and not by being
+             // the last one given. The squeeze has no rival here and stays.
+             s.anamorphFactor = doubleText(static_cast<double>(1.3f));
+             s.sharpness = 7;
+             s.downsamplingFactor = "2";
+         },
+         {}, {squeezeWarning, crispnessWarning}},
+        {"both new names win over the trio",
+         "--downsqueeze=1.3 --downfactor=2 --downcrispness=5 --anamorphFactor=2 --sharpness=7",
+         [](ReaderState& s) {
+             // Only the factor is left of the trio, and both warnings are still expected.
+             s.anamorphFactor = "2";
+             s.sharpness = 7;
              s.downsamplingFactor = "2";
          },
          {}, {squeezeWarning, crispnessWarning}},
